The shift report prints when an event was received and when it was acknowledged, but not how long it waited in between. Whoever takes over has to subtract two full timestamps by hand to see that an alarm stood unattended for three hours.

Show the wait itself in the report: for each listed acknowledgement, each listed event still not acknowledged and each listed silent DVR, and for the oldest open event of each severity. Waits still running count up to the time the report was made. Also give the median and longest wait of the listed acknowledgements when there are several. Existing counts, times and list limits stay as they are.

The report already has the moments a hand-over needs. The acknowledgements table prints Received and Acknowledged, the silences table prints Told and Acknowledged, and the table of open events prints Received. What it does not print is the distance between them. A reader sees 2026-12-18T07:03:12+01:00 beside 2026-12-18T07:15:17+01:00 and has to work out twelve minutes alone, for every row, on paper.

The by-severity table has a related gap. It says how many critical events are not acknowledged, but one that arrived a minute ago and one that has stood since the early morning look the same there. For a hand-over, the age of the oldest open event says more than the count alone.

Everything needed is already in ShiftReportData: receivedMs and acknowledgedMs on an event row, toldMs and acknowledgedMs on a silence row, and madeMs for the report as a whole. So I can do this entirely while laying out the HTML, without another query and without a new field in the struct. That matters because the dialog, the benchmark and the command line share these types and functions, and none of them should have to change.

I want one rule for what a wait is, so I put it in WaitMs: the time from one moment to another, or nothing when the second is missing or lies before the first. The second case can occur when the computer's clock is set back between receipt and acknowledgement. It can also occur when a record arrives just after madeMs is taken, which is probably possible for a span that reaches up to the present. A negative duration would be nonsense and a zero would claim something the data does not say, so the cell stays empty, in the same way that IsoTime leaves a missing time empty.

For the text I considered a plain count of minutes, which is easy to sort but hard to read at 4,000, and a clock form such as 03:07, which can be taken for a time of day or for minutes and seconds. DurationText instead names its units and keeps the two largest that matter: seconds below a minute, minutes and seconds below an hour, hours and minutes below a day, days and hours above. The smaller unit is padded to two digits. What lies below the smaller unit is cut off, not rounded, so 3 hours 7 minutes 30 seconds becomes "3 h 07 min".

Here is one acknowledgement in numbers. Received at 07:03:12 and acknowledged at 07:15:17, the wait is 725,000 ms. Today the row goes from the Acknowledged cell straight to the name in By. With the new column it shows "12 min 05 s" between them. If the acknowledgement carries a time before the receipt, both times are still printed as they are now and the new cell is empty.

An event without an acknowledgement has no end to its wait, so I measure it up to madeMs. The alternative is untilMs, the end of the span, but that would mislead when yesterday's shift is printed today: the event is still open when the journal is read, not merely at the end of the shift. The report states its own making time near the top, so the reader can tell what the figure refers to. An event received at 04:00:00 in a report made at 07:07:30 reads "3 h 07 min" under Waiting.

Silences mix both cases in one table, because some are acknowledged and some are not. The acknowledged ones get the wait from Told to Acknowledged. The others count up to madeMs and get the words "so far", so that a running figure is not mistaken for a finished one: told at 06:59:15 and printed at 07:00:00 gives "45 s so far". I start from toldMs and not from lastReportMs because nobody can answer a silence before being told of it, and because lastReportMs may be missing.

For the oldest open event of a severity I can rely on the order of the list. The open lists hold the oldest events first, so the first row is the right one even when the list is cut at its row limit. No scan is needed and the figure holds for the whole span, not just for the rows printed. A severity without open events has no rows, and OldestWait then returns an empty string, so its cell stays blank beside a count of 0.

The median and longest wait of the acknowledgements are different in that respect. That list is ordered by the time of acknowledgement, so the rows beyond the limit could hold a longer wait. I do not want to claim a figure for the whole span from a part of it, and the sentence therefore speaks of the acknowledgements listed. Computing it over all of them would take another query and a place to keep the result, which is more than this needs.

With an even number of waits the median is the mean of the two middle ones. Waits of 45 s and 725 s give 385 s, printed as "6 min 25 s", with "12 min 05 s" as the longest. With a third wait of 11,250 s the median becomes "12 min 05 s" and the longest "3 h 07 min". With fewer than two usable waits I print no sentence, because it would only repeat the single row above it. Rows whose wait is unknown are left out of the figure and not counted as zero.

The new columns also touch the layout. CTable takes the column numbers that must not wrap, and the document would break "3 h 07 min" at a space just as it breaks a time after a hyphen, so the wait columns go into that set and the constructor's comment has to mention them. In the acknowledgements and silences the wait stands right after Acknowledged, which moves By and Note one place to the right; neither is in the no-wrap set, so only the new index joins it. In the by-severity and open tables the new column comes last, and the earlier columns keep their places.

Both of the wider tables now have eight columns, so the remark about seven columns beside the landscape setting must be corrected as well. The silences table is the tightest, with three full timestamps and a wait on one line. Landscape A4 should probably still leave room for the name and the note, which can wrap, but a page with long notes is worth looking at once.

Tests can work on ShiftReportHtml with hand-filled data and a fixed madeMs, which avoids depending on the clock. I would pin down the unit boundaries at 59,999 ms, 60,000 ms, one hour and one day, the empty cell for an acknowledgement before its receipt, "so far" on an open silence only, and the median for two and for three rows. One case should have a list whose total exceeds its rows, to show that the existing line "The first %1 of %2 are listed", which a test already looks for, still appears before the new sentence.

@@ -124,6 +124,52 @@
     return ms ? IsoTime(*ms) : QString();
 }
 
+// The time from one moment to another; nothing when the second is missing or lies before the
+// first, as it can when the clock was set back in between.
+std::optional<std::int64_t> WaitMs(std::int64_t fromMs, const std::optional<std::int64_t>& toMs) {
+    if (!toMs || *toMs < fromMs)
+        return std::nullopt;
+    return *toMs - fromMs;
+}
+
+// A duration in its two largest units: "45 s", "12 min 05 s", "3 h 07 min", "2 d 04 h". What is
+// below the smaller unit is cut off, not rounded.
+QString DurationText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    const QLatin1Char zero('0');
+    if (days > 0)
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24, 2, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60, 2, 10, zero);
+    if (minutes > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+QString WaitText(std::int64_t fromMs, const std::optional<std::int64_t>& toMs) {
+    // An unknown wait becomes an empty cell, like a missing time.
+    const std::optional<std::int64_t> wait = WaitMs(fromMs, toMs);
+    return wait ? DurationText(*wait) : QString();
+}
+
+// How long the oldest event of a list of open events has waited when the report is made. The
+// rows are the earliest of the list, oldest first, so this holds for a cut list too.
+QString OldestWait(const ShiftList<ShiftEventRow>& list, std::int64_t madeMs) {
+    return list.rows.empty() ? QString() : WaitText(list.rows.front().receivedMs, madeMs);
+}
+
+// From the moment the silence was told to its acknowledgement. Without one the wait still runs
+// when the report is made, and the text says so.
+QString SilenceWait(const ShiftSilenceRow& row, std::int64_t madeMs) {
+    if (row.acknowledgedMs)
+        return WaitText(row.toldMs, row.acknowledgedMs);
+    const QString running = WaitText(row.toldMs, madeMs);
+    return running.isEmpty() ? running : QStringLiteral("%1 so far").arg(running);
+}
+
 QString Address(std::uint32_t peer) {
     return AddressText(AddressFromValue(peer));
 }
@@ -154,8 +200,8 @@
 // far longer than linear time in its rows.
 class CTable {
 public:
-    // Numbers align right; times stay on one line (the document would break them after a
-    // hyphen).
+    // Numbers align right; times and waits stay on one line (the document would break a time
+    // after a hyphen and a wait at a space).
     explicit CTable(const QStringList& header, const QList<int>& rightAligned = {},
                     const QList<int>& times = {})
         : m_Right(rightAligned), m_Times(times) {
@@ -211,6 +257,25 @@
 
 QString Paragraph(const QString& text) {
     return QStringLiteral("<p>%1</p>").arg(Escaped(text));
+}
+
+// The median and the longest wait of the acknowledgements listed. A cut list may lack longer
+// waits, so the sentence speaks only of the rows listed.
+QString WaitLine(const ShiftList<ShiftEventRow>& list) {
+    std::vector<std::int64_t> waits;
+    waits.reserve(list.rows.size());
+    for (const ShiftEventRow& row : list.rows)
+        if (const auto wait = WaitMs(row.receivedMs, row.acknowledgedMs))
+            waits.push_back(*wait);
+    // A single wait stands in its row already.
+    if (waits.size() < 2)
+        return {};
+    std::sort(waits.begin(), waits.end());
+    // Both indexes are the same for an odd count; for an even one they are the two in the middle.
+    const std::int64_t median = (waits[(waits.size() - 1) / 2] + waits[waits.size() / 2]) / 2;
+    return Paragraph(
+        QStringLiteral("The median wait of the acknowledgements listed is %1, the longest %2.")
+            .arg(DurationText(median), DurationText(waits.back())));
 }
 
 template <class Row> QString MoreLine(const ShiftList<Row>& list) {
@@ -482,14 +547,16 @@
     }
     {
         CTable table({QStringLiteral("Severity"), QStringLiteral("Events"),
-                      QStringLiteral("Not acknowledged")},
-                     {1, 2});
+                      QStringLiteral("Not acknowledged"), QStringLiteral("Oldest waiting for")},
+                     {1, 2}, {3});
         // Most urgent first, the reverse of the order of the values. The event counts come from
-        // the tally and the open counts from the lists; ReadShiftPart feeds both from the same
-        // rows.
-        for (const Severity s : {Severity::Critical, Severity::Alarm, Severity::Info})
+        // the tally, the open counts and the oldest waits from the lists; ReadShiftPart feeds both
+        // from the same rows.
+        for (const Severity s : {Severity::Critical, Severity::Alarm, Severity::Info}) {
+            const auto& list = data.open[static_cast<std::size_t>(s)];
             table.Row({SeverityText(s), Number(total.bySeverity[static_cast<std::size_t>(s)]),
-                       Number(data.open[static_cast<std::size_t>(s)].total)});
+                       Number(list.total), OldestWait(list, data.madeMs)});
+        }
         html += Heading(QStringLiteral("By severity")) + table.Html();
     }
     {
@@ -525,14 +592,16 @@
             continue;
         anyOpen = true;
         CTable table({QStringLiteral("Ref"), QStringLiteral("Received"), QStringLiteral("DVR"),
-                      QStringLiteral("Name"), QStringLiteral("Event"), QStringLiteral("Severity")},
-                     {}, {1});
+                      QStringLiteral("Name"), QStringLiteral("Event"), QStringLiteral("Severity"),
+                      QStringLiteral("Waiting")},
+                     {}, {1, 6});
         // The id is split back into run and number: 73014444074 is 17 << 32 | 42 and is shown as
-        // "17-42".
+        // "17-42". The wait runs to the making of the report, not to the end of the span: the
+        // event is still open when the journal is read.
         for (const ShiftEventRow& row : list.rows)
             table.Row({QString::fromStdString(JournalRefOfId(row.id)), IsoTime(row.receivedMs),
                        Address(row.peer), data.DvrName(row.peer), EventName(row.code),
-                       SeverityText(s)});
+                       SeverityText(s), WaitText(row.receivedMs, data.madeMs)});
         html += table.Html() + MoreLine(list);
     }
     // Also printed when the span holds no events at all.
@@ -547,15 +616,15 @@
     } else {
         CTable table({QStringLiteral("Ref"), QStringLiteral("Event"), QStringLiteral("DVR"),
                       QStringLiteral("Received"), QStringLiteral("Acknowledged"),
-                      QStringLiteral("By"), QStringLiteral("Note")},
-                     {}, {3, 4});
+                      QStringLiteral("Waited"), QStringLiteral("By"), QStringLiteral("Note")},
+                     {}, {3, 4, 5});
         // Ordered by the time of acknowledgement, so the Received column need not rise from row to
         // row.
         for (const ShiftEventRow& row : data.acknowledgements.rows)
             table.Row({QString::fromStdString(JournalRefOfId(row.id)), EventName(row.code),
                        Address(row.peer), IsoTime(row.receivedMs), IsoTime(row.acknowledgedMs),
-                       row.acknowledgedBy, row.note});
-        html += table.Html() + MoreLine(data.acknowledgements);
+                       WaitText(row.receivedMs, row.acknowledgedMs), row.acknowledgedBy, row.note});
+        html += table.Html() + MoreLine(data.acknowledgements) + WaitLine(data.acknowledgements);
     }
 
     html += Heading(QStringLiteral("DVRs gone silent"));
@@ -563,15 +632,16 @@
         html += Paragraph(QStringLiteral("None in the span."));
     } else {
         CTable table({QStringLiteral("DVR"), QStringLiteral("Name"), QStringLiteral("Last report"),
-                      QStringLiteral("Told"), QStringLiteral("Acknowledged"), QStringLiteral("By"),
-                      QStringLiteral("Note")},
-                     {}, {2, 3, 4});
+                      QStringLiteral("Told"), QStringLiteral("Acknowledged"),
+                      QStringLiteral("Waited"), QStringLiteral("By"), QStringLiteral("Note")},
+                     {}, {2, 3, 4, 5});
         // Last report and Acknowledged can be empty cells, as IsoTime gives an empty string for a
-        // missing time.
+        // missing time. Waited then counts up to the making of the report when it is the
+        // acknowledgement that is missing.
         for (const ShiftSilenceRow& row : data.silences.rows)
             table.Row({Address(row.peer), data.DvrName(row.peer), IsoTime(row.lastReportMs),
-                       IsoTime(row.toldMs), IsoTime(row.acknowledgedMs), row.acknowledgedBy,
-                       row.note});
+                       IsoTime(row.toldMs), IsoTime(row.acknowledgedMs),
+                       SilenceWait(row, data.madeMs), row.acknowledgedBy, row.note});
         html += table.Html() + MoreLine(data.silences);
     }
 
@@ -612,7 +682,7 @@
         writer.setTitle(QStringLiteral("Shift report"));
         writer.setCreator(QStringLiteral("Kalvaro"));
         writer.setPageSize(QPageSize(QPageSize::A4));
-        // Landscape: the lists have seven columns, two or three of them times.
+        // Landscape: the lists have up to eight columns, up to three of them times and one a wait.
         writer.setPageOrientation(QPageLayout::Landscape);
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         // QTextDocument and QFont need a QGuiApplication; a QCoreApplication is not enough for
